The development log and the usage guide are long texts that can only be read by scrolling. Someone who wants to know when a feature arrived, or which step of the guide covers a given window, has to skim for it. Please put a search box above the text in both windows. Pressing Enter should select and scroll to the next match, ignoring case, and continue from the top after the last one. When the text contains no match, the box should say so visibly and the reading position should stay. The texts themselves must not change.

The log and the guide are each shown in one text view, and the constructors do nothing for finding a word in it. In `InstructionsWindow` the `QTextBrowser` is placed at 0, 0, 933, 535, is filled by `setHtml`, and `attachProportionalLayout` follows at once. Neither `QTextEdit` nor `QTextBrowser` offers a search interface by itself, so a reader who presses Enter or types a word gets no help from the view. The library does have the searching part, in `QTextDocument::find`, so what is missing is a box and the wiring.

Both windows need the same thing, and `QTextBrowser` derives from `QTextEdit`, so one helper taking a `QTextEdit *` serves both. I put it beside `setUpWindow`, which is already the shared step for these constructors. The helper, `addSearchBox`, creates a `QLineEdit` as a sibling of the view, and a second small function, `selectNextMatch`, does the search. That keeps each constructor to a single extra call and leaves the header alone.

The box needs room. I could float it over a corner of the text, but then a match that scrolls to the top could sit underneath it. So the helper reads the geometry the constructor has given the view and takes a 38-pixel strip from its top. For the guide, the view goes from 0, 0, 933, 535 to 0, 38, 933, 497, and the box lands at 8, 6 with a size of 917 by 26. The bottom edge stays at 535, so the window size does not have to change.

The call has to come before `attachProportionalLayout`, because that function expects the controls to have their design geometry already. It scales positions, widths and most heights with the parent, but single-line edit boxes keep their pixel height. When the window grows, the strip grows and the box does not, which is harmless. When it shrinks, the box bottom is at 6 times the scale plus 26 and the view top at 38 times the scale, so they meet at a scale of about 0.81, a window roughly 435 pixels high. Below that they overlap a little. Since the box is created after the view, it is stacked above it and stays usable, and I accept that for such small windows.

For the search I prefer `QTextDocument::find` over `QTextEdit::find`. The view's own method searches from its cursor, so wrapping round would mean moving the cursor to the start, trying again, and restoring it after a failure, and each cursor move can scroll the view. Searching the document returns a separate cursor, and the view is only touched once a match is known. The default flags already ignore case.

Take a text where a two-character term occurs at positions 40 and 200, with the cursor at the start. Today Enter does nothing useful in either window. With the box, the first Enter selects 40 to 42, the second continues from the end of that selection and selects the match at 200, and the third finds nothing further, searches again from position 0 and returns to 40. If there is only one match, every Enter selects that same match again, which is reasonable.

A term that does not occur fails both searches. `selectNextMatch` then returns false without calling `setTextCursor`, so the selection and the scroll position stay as they are. The box turns its text red, and goes back to its normal palette as soon as the term changes. An empty box is treated as no request: Enter leaves the view alone and shows no red.

One detail would undermine the feature if I missed it. While the user presses Enter in the box, the focus is in the box, so the view paints its selection with the inactive highlight colours. In some styles those are a pale grey that is hard to spot. I therefore copy the active highlight colours into the inactive group of the view's palette, so a match stands out while the user keeps pressing Enter.

I search on Enter rather than on each keystroke. Continuing after the current selection is right for a "next" action, but it would jump forward with each typed character unless typing had its own starting rule. Enter alone keeps one clear meaning, and the placeholder text in the box tells the user about it.

A test should construct each of the two windows, set a term that occurs in its text, send Enter and check that the view's selected text equals the term apart from case. It should repeat Enter until the selection returns to the first position, which pins the wrap. An absent term should leave the view's cursor position unchanged and change the colour of the box text, and typing afterwards should restore it. It is also worth checking that the view's plain text is the same before and after a search.

@@ -3,13 +3,16 @@
  * heading, an HTML usage guide, the penalty rules as stacked labels, and an about note. Each
  * constructor first calls setUpWindow for object name, title, delete-on-close and size, then
  * places its children at fixed geometry inside that size, and lastly attaches the proportional
- * layout, so the children are already in place when it takes over.
+ * layout, so the children are already in place when it takes over. The log and the guide also get
+ * a search box above their text.
  */
 #include "quality/informationwindows.h"
 
 #include "ui/common/proportionallayout.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextEdit>
 #include <QTextBrowser>
 
@@ -98,6 +101,53 @@
     window->setWindowTitle(title);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(size);
+}
+
+// Height of the strip that addSearchBox takes from the top of a text view.
+const int SearchStripHeight = 38;
+
+// Selects the next match of term after the view's cursor or selection and scrolls to it; after the
+// last match the search starts again from the top. Without any match the view stays as it is and
+// the result is false.
+bool selectNextMatch(QTextEdit *view, const QString &term)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(term, view->textCursor());
+    if (match.isNull())
+        match = document->find(term);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Puts a search box above view, which must already have its design geometry. Enter goes to the next
+// match; a term that does not occur turns red until it is changed. The box is created after the
+// view, so it stays on top if a very small window makes the two overlap.
+void addSearchBox(QTextEdit *view)
+{
+    const QRect area = view->geometry();
+    view->setGeometry(area.adjusted(0, SearchStripHeight, 0, 0));
+    auto *box = new QLineEdit(view->parentWidget());
+    box->setObjectName(QStringLiteral("查找框"));
+    box->setPlaceholderText(QStringLiteral("输入查找内容，按回车键查找下一处"));
+    box->setGeometry(area.left() + 8, area.top() + 6, area.width() - 16, 26);
+
+    // The focus stays in the box during a search, so the match needs the active colours there too.
+    QPalette colours = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view->setPalette(colours);
+
+    const QPalette normal = box->palette();
+    QPalette missing = normal;
+    missing.setColor(QPalette::Text, Qt::red);
+    QObject::connect(box, &QLineEdit::returnPressed, view, [box, view, normal, missing] {
+        const QString term = box->text();
+        const bool found = term.isEmpty() || selectNextMatch(view, term);
+        box->setPalette(found ? normal : missing);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, normal] { box->setPalette(normal); });
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
     heading.setFontWeight(QFont::Bold);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(heading);
+    addSearchBox(log);
     attachProportionalLayout(this);
 }
 
@@ -131,6 +182,7 @@
     guide->setObjectName(QStringLiteral("操作说明内容"));
     guide->setGeometry(0, 0, 933, 535);
     guide->setHtml(QString::fromUtf8(Instructions));
+    addSearchBox(guide);
     attachProportionalLayout(this);
 }
 
